When the server's answer for a relationship page or a message page leaves out `total_pages` or `total`, the page record reports 0, even when the other values in the answer settle the missing number. A page with 45 rows at 20 per page then claims to have no pages. The missing page count should follow from the total and the limit. The missing total should follow from a partly filled last page. Values that the server does send must stay as sent, and a number that the answer cannot settle should still read as 0.

Both page readers, `ManagedRelationshipPageDto::fromJson` and `OwnerRelationshipMessagePageDto::fromJson`, take the same four counters one by one through `wholeNumber`. That reader gives 0 for a missing or null value, so a `total_pages` that the server leaves out ends up as 0 in the record. The comment on the relationship page says that the counters are not checked against the items or against each other. Nothing in these lines therefore notices that the neighbouring counters already hold the answer.

This matters because 0 is a meaningful value here. A list with no rows has zero pages, and a screen that compares `page` with `totalPages` would probably stop paging on it. After the read, the record cannot say whether the server sent 0 or sent nothing, because `totalPages` is a plain `qint64`. The JSON object is the last place where the two cases can be told apart, so the repair belongs in the reading step.

The first case is simple arithmetic. Take an answer with `page` 1, `limit` 20, `total` 45 and no `total_pages`. Today the record gets `totalPages` 0. With the new lines, 45 / 20 gives 2 with a remainder of 5, so `totalPages` becomes 3. With `total` 40 there is no remainder and the result is 2. I add 1 for a non-zero remainder instead of using the usual `(total + limit - 1) / limit`, because that sum can overflow when the wire carries a very large number.

The second case is a missing `total`. One page cannot tell how long the list is in general, but a page that holds at least one row and fewer rows than its limit must be the last one. Take `page` 3, `limit` 20, five items and neither total. Today both `total` and `totalPages` read as 0. With the new lines the total is 2 * 20 + 5, which is 45, and the page count worked out from it is 3, the same as the page being read.

A full page settles nothing, since more rows may follow. With `page` 1, `limit` 20 and exactly twenty items, the missing total stays 0 and so does the missing page count. I could report 20 as a lower bound, but `total` has no way to say "at least", and a caller would take it as exact. An empty page past the first is just as unclear, because the request may have gone beyond the end of the list. An empty first page really does mean zero rows, and 0 is what it already reads as.

There is one contradiction to guard against. Suppose the answer sends `total_pages` 3 but no `total`, and page 1 holds seven of twenty rows. The short page is then not the last one; perhaps the server dropped some rows after cutting the page. Working out a total of 7 would clash with the three pages that were sent. So I work out a total only when `total_pages` is absent or equals the page being read. In this example `total` stays 0, as today.

The trigger is `isAbsent()` on the raw value, which covers both a missing key and an explicit null. I don't test the converted number for 0, because that would also overwrite a zero that the server really sent. With `total` 45, `limit` 20 and a sent `total_pages` of 0, the record keeps 0. A present but unreadable value such as "n/a" also keeps its 0. Treating garbage as an omission would be a separate decision, and the lenient readers already define what garbage means.

The worked-out total contains the multiplication `(page - 1) * limit`, and both factors come from the wire. Overflow of a signed 64-bit product is undefined behaviour in C++, so the size has to be checked before multiplying. I compare `page - 1` with the largest value that still fits after the row count is subtracted, and return 0 when it does not fit. The earlier condition that the count is at least 1 and below the limit means the limit is at least 2 at that point, so the division in the check is safe. This check needs `std::numeric_limits`, hence the `<limits>` include.

The formula assumes that the first page is number 1. The names `page` and `total_pages` make that the natural reading, and the guard skips any page below 1, which includes a missing page number that read as 0. The server's numbering still has to be confirmed, though. If it counted from 0, a short page numbered 1 would give a total that is one limit too small, while the page count worked out from a sent total would still be right.

I put the logic in one template shared by both page types, next to the list templates that already serve both. The two structs have no common base, but they have the same member names, so a template parameter is enough and the header stays as it is. Repeating the conditions in each `fromJson` would let the two pages drift apart. Changing `wholeNumber` itself would be wrong, because it sees a single value and also reads fields such as `revision`, which have nothing to do with paging.

The shared reader needs the row count, so the items must be read before it is called. Both functions already read `items` first, and I keep that order and state the requirement in the comment. The count is reliable because `relationshipListOf` does not filter: an element that is not an object still yields an item. If someone later dropped such elements there, a full page could look short and produce a false total. That is why I note the dependency on that template as well.

Writing needs no new code. The message page's `toJson` puts out its stored members, so a counter that was worked out goes back out as an ordinary number and reads back unchanged as a sent one. The visible effect is that re-encoding such an answer now yields the worked-out number where it used to yield 0. The keys and the kind of value stay the same. I say so in a comment above that function, because a reader could otherwise expect the output to mirror the omission.

Some comments have to change along with the behaviour. The opening comment says that a missing field turns into 0, which no longer holds for every counter, so it gains the exception. The comment that the counters are taken as sent now has to limit that claim to those the answer contains. The message page's comment should point to the same rule instead of only naming the four counters.

Tests should cover both page types, since each has its own call to the shared reader. The useful cases are 45 rows at a limit of 20 giving 3 pages, 40 rows giving 2, and the short third page giving 45 and 3. Next to them belong the cases that must stay at 0: a full page without totals, a short page that is not the last according to a sent `total_pages`, a sent zero, and an empty object. A page number near the 64-bit maximum with a short list should pin the overflow guard by also leaving the total at 0.

@@ -3,10 +3,14 @@
  * by wire name and passes the values through the tolerant readers at the top, so a missing or
  * mistyped field turns into "", none, false or 0 and the rest of the record is still read. Page
  * records build their item lists through shared list templates, which call the item type's own
- * fromJson and toJson. Each toJson writes its full set of keys, with null for an unset optional,
- * under the same names that fromJson reads.
+ * fromJson and toJson. Their counters go through one shared reader, the exception to the rule
+ * above: a total or page count that the answer omits is worked out where the rest of the page
+ * settles it, and is 0 only otherwise. Each toJson writes its full set of keys, with null for an
+ * unset optional, under the same names that fromJson reads.
  */
 #include "features/agents/data/relationships/agent_relationship_models.h"
+
+#include <limits>
 
 #include "features/agents/data/models/agents_json.h"
 
@@ -58,7 +62,8 @@
 
 // Item must offer a static fromJson taking a JsonObject. A value that is not a list gives an empty
 // list. Elements are not filtered: a list holding one object and the number 5 gives two items, the
-// second read from an empty object, so positions and count match the answer.
+// second read from an empty object, so positions and count match the answer. The counter reader
+// below relies on that count to tell a short page from a full one.
 template <typename Item>
 QList<Item> relationshipListOf(const JsonValue& value) {
   QList<Item> items;
@@ -74,6 +79,45 @@
   JsonArray array;
   for (const Item& item : items) array.append(JsonValue(item.toJson()));
   return array;
+}
+
+// The length of the whole list, told from its last page: the full pages before it plus its own
+// rows. Pages count from 1. Only a page with some rows, but fewer than the limit, is surely the
+// last; a full page may have successors and an empty one may lie past the end, so both give 0, as
+// does a length beyond the 64-bit range.
+qint64 relationshipTotalFromLastPage(qint64 page, qint64 limit, qint64 count) {
+  if (page < 1 || count < 1 || count >= limit) return 0;
+  // The limit is at least 2 here, so the division is safe.
+  if (page - 1 > (std::numeric_limits<qint64>::max() - count) / limit) return 0;
+  return (page - 1) * limit + count;
+}
+
+// The pages needed for that many rows, the last one possibly short: 45 rows at 20 a page give 3.
+// Without a positive total and limit there is nothing to divide, which gives 0.
+qint64 relationshipPageCount(qint64 total, qint64 limit) {
+  if (total < 1 || limit < 1) return 0;
+  return total / limit + (total % limit == 0 ? 0 : 1);
+}
+
+// Reads the four counters that every page record has. The items must have been read before, since
+// their number can settle an omitted total. Only a missing or null counter is worked out; a sent
+// zero and an unreadable value both stay 0.
+template <typename Page>
+void readRelationshipCounters(const JsonObject& json, Page& page) {
+  const JsonValue& total = json.value(QLatin1StringView("total"));
+  const JsonValue& totalPages = json.value(QLatin1StringView("total_pages"));
+  page.page = wholeNumber(json.value(QLatin1StringView("page")));
+  page.limit = wholeNumber(json.value(QLatin1StringView("limit")));
+  page.total = wholeNumber(total);
+  page.totalPages = wholeNumber(totalPages);
+
+  // A sent page count that names another page as the last one overrules a short item list.
+  const bool mayBeLast = totalPages.isAbsent() || page.totalPages == page.page;
+  if (total.isAbsent() && mayBeLast) {
+    page.total = relationshipTotalFromLastPage(page.page, page.limit, page.items.size());
+  }
+  // Comes second, so that a total worked out just above counts as well.
+  if (totalPages.isAbsent()) page.totalPages = relationshipPageCount(page.total, page.limit);
 }
 
 }  // namespace
@@ -124,15 +168,13 @@
           {QStringLiteral("is_overridden"), isOverridden}};
 }
 
-// The counters are taken as sent and are not checked against the number of items or against each
-// other.
+// Counters that the answer contains are taken as sent, even where they disagree with the number of
+// items or with each other. An omitted total or page count is worked out where the rest of the
+// page settles it.
 ManagedRelationshipPageDto ManagedRelationshipPageDto::fromJson(const JsonObject& json) {
   ManagedRelationshipPageDto page;
   page.items = relationshipListOf<ManagedRelationshipCardDto>(json.value(QLatin1StringView("items")));
-  page.page = wholeNumber(json.value(QLatin1StringView("page")));
-  page.limit = wholeNumber(json.value(QLatin1StringView("limit")));
-  page.total = wholeNumber(json.value(QLatin1StringView("total")));
-  page.totalPages = wholeNumber(json.value(QLatin1StringView("total_pages")));
+  readRelationshipCounters(json, page);
   return page;
 }
 
@@ -179,21 +221,20 @@
           {QStringLiteral("read_only"), readOnly}};
 }
 
-// Reads the same four counters as the relationship page, plus the snapshot time and a page-wide
-// read-only flag that is separate from the flag on each message.
+// Reads the same four counters as the relationship page, by the same rule for omitted ones, plus
+// the snapshot time and a page-wide read-only flag that is separate from the flag on each message.
 OwnerRelationshipMessagePageDto OwnerRelationshipMessagePageDto::fromJson(const JsonObject& json) {
   OwnerRelationshipMessagePageDto page;
   page.items = relationshipListOf<OwnerRelationshipMessageDto>(json.value(QLatin1StringView("items")));
-  page.page = wholeNumber(json.value(QLatin1StringView("page")));
-  page.limit = wholeNumber(json.value(QLatin1StringView("limit")));
-  page.total = wholeNumber(json.value(QLatin1StringView("total")));
-  page.totalPages = wholeNumber(json.value(QLatin1StringView("total_pages")));
+  readRelationshipCounters(json, page);
   // Kept as text and not parsed as a time; a missing value gives "".
   page.snapshotAt = text(json.value(QLatin1StringView("snapshot_at")));
   page.readOnly = flag(json.value(QLatin1StringView("read_only")));
   return page;
 }
 
+// Writes the stored counters, so one that fromJson worked out goes out as a plain number and reads
+// back like a sent one.
 JsonObject OwnerRelationshipMessagePageDto::toJson() const {
   return {{QStringLiteral("items"), relationshipListJson(items)},
           {QStringLiteral("page"), page},
